Several windows share one log folder, and the size cleanup can remove more than it should. When a window writes its last lines of the old day just after midnight, its cleanup still treats the old day as today and can delete the new day's file that another window has begun. When two windows clean up at once, a file already removed by one still counts as disk space for the other, which then deletes a newer day needlessly. Cleanup after a write should go by the clock's day, count vanished files as freed, and remove nothing while no real day is known.

The size cap is meant to cost the oldest days first and to spare the file of the current day. The header says that every window of the user writes to the same day's file, so several windows also clean the same folder. The cleanup code treats the folder as if one window owned it, and that assumption fails in two places.

The first place is the end of `flush()`. Once enough bytes have been written, it calls `removeOldFiles(day_)`. `day_` is the day the buffer belongs to, which is not always the current day. When `append()` sees a new day, it calls `flush()` before it sets `day_` to `today`, which is necessary, because otherwise lines from before midnight would land in the new day's file. During that flush `day_` is therefore yesterday, and the cleanup receives yesterday as its `today`.

An example shows the damage. Say the cap is 100 units, the file for 2026-12-15 holds 110, and another window has already begun 2026-12-16 with 1. This window flushes its last lines for the 15th and reaches the look. The total is 111, the loop skips the 15th because it equals the `today` argument, and it removes the file for the 16th. `append()` then runs its own cleanup for the 16th, finds 110 units, and removes the 15th as well. With the clock's day passed from `flush()`, the loop removes the 15th, the total falls to 1, and the 16th stays.

The second place is the cap loop in `removeOldFiles()`. It subtracts a file's size only if its own `QFile::remove` succeeds. A failed removal leaves the total unchanged and the next oldest file is tried, which is right for a file that is locked or protected. It is wrong for a file that another window removed between the listing and this call, because that space is already free.

The numbers from the existing comment show this as well. The cap is 100 and the files hold 50, 40 and 30, so the total is 120. Two windows list the folder together, and the first removes the file of 50. In the second window the removal of that file fails, the total stays at 120, and the file of 40 goes too. Only 30 units remain, although 70 would have fitted. Under the new lines the second window finds that the file of 50 no longer exists, lowers its total to 70 and stops.

I put that decision into one local lambda, `take`, which both passes use. It tries the removal, and if that fails it asks `QFileInfo::exists` whether the file is still there. A file that still exists returns false and keeps its share of the total, so the next oldest is tried as today. A file that is gone leaves the total whoever removed it. `removed` rises only when this call did the removal, so the return value still says how many files this cleanup took.

The age pass needs the same treatment. At present a file past its days whose removal fails falls through into `kept`, and its size is added to the total. If another window removed it first, that size may come from the listing and describe a file that no longer exists. I now sum the total over the whole listing and let `take` subtract from it. `std::erase_if` drops from `kept` each expired file that is gone, while one that cannot be removed stays for the cap loop, as it does now. The code base already uses C++20 features such as `std::span`, so `std::erase_if` is available.

I considered listing the folder again after each failed removal. That would give fresh sizes, but it costs a directory scan per failure and complicates the loop, while the only question is whether one path still exists. A lock file shared between windows would be stricter, but it adds another file to the folder and a way for one window to hold up another, which is too much for a housekeeping step.

For the midnight problem I also considered sparing every file whose day is not before the `today` argument. That would protect the new day's file, but files left by a clock that once ran ahead would then be exempt from the cap until their dates pass. Asking the clock in `flush()` is more direct, because the argument then really is today. The `file.day != today` condition keeps its meaning, and a caller of `removeOldFiles()` still chooses the day it counts from.

There is a third case at the same call. If the clock has never named a day, `append()` files lines under 2000-01-01, and `flush()` would clean up with that date as today. The exemption would then protect the stand-in file and no real day, so the file another window is writing could be removed for the cap. I name the date `kUnknownDay` and let `cleanupDay()` return an invalid date when the clock is silent and only the stand-in is known. `flush()` then skips the cleanup. If the clock falls silent after a real day was known, `day_` is still a sensible day and is used as before.

Skipping has a price: while no real day is known, the folder can grow past the cap. I accept that, because deleting without knowing which file is current is the worse mistake. `writtenSinceLook_` is not reset in that case, so the pending cleanup is not forgotten. The next write after the clock recovers still meets the threshold and looks then.

One other visible effect follows from using the clock. A timer flush just after midnight may find yesterday's file over the cap and remove it before this window has appended its first line of the new day. The cleanup that `append()` runs at the day change would reach the same decision, so this only moves it forward. That cleanup has to stay, since `flush()` looks only after enough bytes, and I say so in the comment there.

The listing itself moves into `dayFilesIn()`, which returns only files with a valid day in their name, oldest first, and nothing for a missing folder. The name pattern and the `QDir` filters are unchanged. With the listing out of the way, `removeOldFiles()` reads as a total, an age pass and a cap pass. The boundaries also stay: `daysTo(today) >= keepDays_` still removes a file exactly 30 days old when 30 days are kept, and the cap loop still stops as soon as the total is no more than the cap.

A test can pin the midnight case with a hand-set clock and a small cap. With a cap of 160 bytes, the look is due after 10 bytes. The test appends a line on the 15th, fills that day's file past the cap, creates a small file for the 16th after the log is constructed, moves the clock to the 16th and appends again. The other window's content must still be in the file for the 16th. A second test uses a clock that returns an invalid time and checks that existing dated files survive an over-cap flush. The race between two cleanups is hard to stage without a hook between listing and removal, so there I rely on `take` being short enough to check by reading.

@@ -3,7 +3,9 @@
  * day. append() ties the parts together: it notices a new day, strips the padding, adds the port
  * mark, then flushes at once or leaves that to a single timer. flush() files the buffer under
  * day_, so the buffer must be emptied before day_ changes. It also counts the bytes written and
- * calls removeOldFiles() once enough have gone out, which starts the count again.
+ * calls removeOldFiles() once enough have gone out, which starts the count again. That cleanup
+ * goes by the clock's day, not by day_, which is still the old day while its last lines are
+ * written. Other windows may be cleaning the same folder at the same time.
  */
 #include "exchange/exchange_log.h"
 
@@ -24,6 +26,10 @@
 
 const QString kPrefix = QStringLiteral("ztl-exchange-");
 const QString kSuffix = QStringLiteral(".log");
+
+// The day lines are filed under while the clock has never named one. It is good enough for a file
+// name, but no cleanup may count from it: it does not say which file is today's.
+const QDate kUnknownDay(2000, 1, 1);
 
 // Only names of exactly our form are ours.
 QDate dayOfFileName(const QString &name)
@@ -38,6 +44,42 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// One of the log's own files, as the listing of the folder gave it.
+struct DayFile {
+    QDate day;
+    QString path;
+    qint64 size;
+};
+
+// The log's own files in the folder, oldest day first; none when there is no such folder.
+std::vector<DayFile> dayFilesIn(const QString &folder)
+{
+    std::vector<DayFile> files;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return files;
+    const QFileInfoList entries =
+        dir.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix},
+                          QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QDate day = dayOfFileName(entry.fileName());
+        if (day.isValid())
+            files.push_back({day, entry.absoluteFilePath(), entry.size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DayFile &a, const DayFile &b) { return a.day < b.day; });
+    return files;
+}
+
+// The day a cleanup after a write counts from: the clock's, or the day being written when the
+// clock cannot say. Invalid when neither is a real day.
+QDate cleanupDay(QDate clockDay, QDate writtenDay)
+{
+    if (clockDay.isValid())
+        return clockDay;
+    return writtenDay == kUnknownDay ? QDate() : writtenDay;
+}
+
 } // namespace
 
 ExchangeLog::ExchangeLog(MessageMonitor &monitor, const Clock &clock, QString folder, int keepDays,
@@ -82,14 +124,15 @@
         // land in the new day's file.
         flush();
         // The constructor has already cleaned up for the first day, so only later changes do it
-        // again.
+        // again. The flush above looks only when enough was written, so the new day needs a look
+        // of its own.
         const bool firstDay = !day_.isValid();
         day_ = today;
         if (!firstDay)
             removeOldFiles(today);
     }
     if (!day_.isValid())
-        day_ = QDate(2000, 1, 1);
+        day_ = kUnknownDay;
 
     qsizetype end = line.text.size();
     while (end > 0 && line.text.at(end - 1) == QLatin1Char(' '))
@@ -138,52 +181,50 @@
     writtenSinceLook_ += std::max<qint64>(written, 0);
     // With the default cap of 100 MiB a sixteenth is 6.25 MiB, so 1 MiB decides; with a cap of 8
     // MiB it is 512 KiB.
-    if (writtenSinceLook_ >= std::min(kCapLookBytes, maxTotalBytes_ / 16))
-        removeOldFiles(day_);
+    if (writtenSinceLook_ < std::min(kCapLookBytes, maxTotalBytes_ / 16))
+        return;
+    // At midnight day_ is still the old day, while another window may have begun the new day's
+    // file. Counted from day_, that file would not be today's and could go for the cap.
+    const QDate today = cleanupDay(clock_.now().date(), day_);
+    // Without a real day nothing is removed. The count stays, so the look is made up for at the
+    // first write after the clock has recovered.
+    if (today.isValid())
+        removeOldFiles(today);
 }
 
 int ExchangeLog::removeOldFiles(QDate today)
 {
     writtenSinceLook_ = 0;
-    const QDir dir(folder_);
-    if (!dir.exists())
-        return 0;
-    struct Ours {
-        QDate day;
-        QString path;
-        qint64 size;
+    std::vector<DayFile> kept = dayFilesIn(folder_);
+    qint64 total = 0;
+    for (const DayFile &file : kept)
+        total += file.size;
+    int removed = 0;
+    // Every window cleans the same folder, so a file listed above may be gone by now. Its size
+    // leaves the total all the same, or a newer day would go in its place; only files removed here
+    // are counted. Returns false when the file is still there.
+    const auto take = [&total, &removed](const DayFile &file) {
+        if (QFile::remove(file.path))
+            ++removed;
+        else if (QFileInfo::exists(file.path))
+            return false;
+        total -= file.size;
+        return true;
     };
-    std::vector<Ours> kept;
-    qint64 total = 0;
-    int removed = 0;
-    const QFileInfoList entries =
-        dir.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix},
-                          QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QDate day = dayOfFileName(entry.fileName());
-        if (!day.isValid())
-            continue;
-        // With 30 days to keep, a file 29 days old stays and one 30 days old goes. A file that
-        // cannot be removed falls through and counts towards the total.
-        if (day.daysTo(today) >= keepDays_ && QFile::remove(entry.absoluteFilePath())) {
-            ++removed;
-            continue;
-        }
-        kept.push_back({day, entry.absoluteFilePath(), entry.size()});
-        total += entry.size();
-    }
+    // With 30 days to keep, a file 29 days old stays and one 30 days old goes. A file that cannot
+    // be removed stays in the list and in the total.
+    std::erase_if(kept, [&](const DayFile &file) {
+        return file.day.daysTo(today) >= keepDays_ && take(file);
+    });
     // Over the cap the oldest days go first: the newest are the ones asked about.
-    std::sort(kept.begin(), kept.end(), [](const Ours &a, const Ours &b) { return a.day < b.day; });
     // With a cap of 100 and files of 50, 40 and 30, the total of 120 drops to 70 after the oldest,
-    // and the loop stops. A failed removal leaves the total as it was, so the next oldest is
-    // tried.
-    for (const Ours &file : kept) {
+    // and the loop stops, also when another window was the one to remove it. A file that is still
+    // there leaves the total as it was, so the next oldest is tried.
+    for (const DayFile &file : kept) {
         if (total <= maxTotalBytes_)
             break;
-        if (file.day != today && QFile::remove(file.path)) {
-            ++removed;
-            total -= file.size;
-        }
+        if (file.day != today)
+            take(file);
     }
     return removed;
 }
